A worker started on its own through `create_work_thread` keeps the signal mask of whoever calls it, so it can end up taking SIGINT, which is meant for the supervisor. Only `create_all_work_thread` and `create_rd_com_thread` block it, each with its own copy of the steps. Please make a worker started alone get exactly the signal mask it gets when all are started together. State the start sequence once for workers and the command thread, and stop tying the GPS exception at shutdown to a bare worker number. Return values, trace texts and stop order should stay as they are.

The rule I want to hold is already written in a comment in `create_all_work_thread`: workers inherit the mask, and only the supervisor ever takes SIGINT. The code keeps that rule in the wrong place. The mask is set around the loop that starts the workers, while `create_work_thread`, which calls `pthread_create`, knows nothing about it. A new thread inherits the mask of its creator, so the rule depends on who calls.

`create_work_thread` is declared in the header like the other functions, so calling it directly is legitimate. Suppose a thread with SIGINT unblocked calls `create_work_thread(3)`. Under the present lines, worker 3 starts with SIGINT unblocked as well. A SIGINT sent to the process may then be delivered on that worker instead of the supervisor's thread, which runs the handler there and may interrupt whatever system call the worker is in. Under the new lines, the same call gives worker 3 a mask that holds SIGINT and nothing else.

The cause is duplication as much as a missing call. `create_work_thread` and `create_rd_com_thread` fill the same record fields in the same order, call `pthread_create`, trace the same failure text and return the same `-2`. They differ in the record, the number, the entry function and the mask handling. `create_all_work_thread` then holds another copy of the mask steps. I could paste those steps into `create_work_thread` too, but a third copy would leave the same trap for the next person who touches one of them.

So I put the whole start sequence into one internal function, `startThread`, which takes the record and the number. It fills the record, blocks SIGINT, creates the thread and sets `started` only on success. `create_work_thread` keeps its range check and passes its worker's record on. `create_rd_com_thread` passes `gRdComThreadInfo` with `RD_COM_THREAD_NUMBER`. Both still return 0 or `-2`, and the failure trace keeps its text.

The mask itself becomes a small scoped class, `SigintMask`. Its constructor installs the set with only SIGINT and remembers the previous mask, and its destructor puts that mask back. `startThread` has two exits after the mask is set, and with a scoped object neither of them can forget the restore. The file already relies on `std::lock_guard` for its lock, so the idiom is not foreign here.

I keep `SIG_SETMASK` rather than moving to `SIG_BLOCK`. The existing copies replace the whole mask, so workers started together have SIGINT blocked and every other signal open, whatever the caller had blocked. With `SIG_BLOCK`, a caller that also blocks SIGTERM would pass that on to its workers, which is not what happens today in `create_all_work_thread`. The consequence for a direct `create_work_thread` call is that the caller's other blocked signals no longer carry over to the worker. That is intended, because a worker should have the same mask however it is started.

`create_all_work_thread` still holds one `SigintMask` of its own across the loop. The worker starts would be correct without it, since `startThread` masks each one. However, a SIGINT arriving during start-up currently stays pending until the loop is over, and without the outer object it could be handled between two starts. Nesting is harmless: the inner object saves a mask that already contains only SIGINT and restores exactly that, and the outer one then restores the caller's real mask. The one small shift is that the restore now happens on return, just after the closing trace instead of just before it.

The two thread entry functions can also become one. `threadMain` indexes `gThreadFunc` with the record's number, and `rdComMain` exists only because the command thread has no place in that table. The header defines `RD_COM_THREAD_NUMBER` as `WORK_THREAD_COUNT`, which is one past the last worker. `threadMain` therefore has to test for that number before it indexes, otherwise it would read beyond the table. With that branch in place, the number alone decides what runs, and `startThread` needs no function pointer parameter.

That branch opens no new way in for callers. `create_work_thread(8)` still returns `-10000`, because its range check comes before the call to `startThread`. The command thread can thus be started only through `create_rd_com_thread`, which uses its own record and never an element of `gThreadInfo`.

The stop has a related weakness. `cancel_all_work_thread` joins 7, then 6, then treats 5 specially, then loops from 4 down to 0. Written out, that is simply a descending pass over the workers with one exception, but the exception is recognised by a literal number. If a worker were inserted in the table, every worker would still be joined or detached only if someone remembered to adjust these literals, and the wrong thread could be let go.

I replace this with one descending loop that asks `stopWaitsFor(n)`. The function recognises the GPS worker by comparing `gThreadFunc[n]` with `gps_thread`, so the exception follows the entry function and not its position. A named constant for 5 would read better than the literal, but it would still have to be kept in step with the table by hand. The present code treats number 5 as the GPS worker, so the comparison selects the same one.

The moment at which the card is examined matters, and I keep it. Today `plat::stat` on `no_power_check` runs after workers 7 and 6 have been joined. In the new loop, `stopWaitsFor` returns true at once for those two, so the `stat` call happens only when the loop reaches the GPS worker. Evaluating it once before the loop would look tidier, but it would move the check ahead of threads that probably still use the card.

For a concrete stop, take a card without the `no_power_check` file. The present lines join 7 and 6, detach 5, and join 4 to 0. The new loop gives joins for 7 and 6, a false answer and a detach for 5, then joins for 4 to 0. With the file present, number 5 is joined in its turn in both versions. A worker that never started is skipped in either case, because I still go through `join_work_thread` and `detach_work_thread`, which check `started`. The command thread is still stopped after the workers and before the semaphore is destroyed.

A test should call `create_work_thread` directly from a thread that has SIGINT unblocked, and check that the new thread has it blocked while the caller's own mask is unchanged afterwards. It is worth repeating this with SIGTERM blocked in the caller, to pin down that a worker started alone gets the same mask as one started with the others. For the nested case, the caller's mask after `create_all_work_thread` should equal the mask before it. A stop with and without `no_power_check` would confirm that the loop picks the right worker to let go.

@@ -34,14 +34,33 @@
 std::mutex gWakeLock;
 bool gWakeAlive = false;
 
+// Blocks SIGINT, and no other signal, in the calling thread for as long as the object exists.
+// A thread created meanwhile inherits that mask and keeps it.
+class SigintMask {
+ public:
+  SigintMask() {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, SIGINT);
+    pthread_sigmask(SIG_SETMASK, &only, &previous_);
+  }
+  ~SigintMask() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SigintMask(const SigintMask&) = delete;
+  SigintMask& operator=(const SigintMask&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Every thread started here begins in this function. The controller's command thread has no
+// place in gThreadFunc; its number lies just past the table.
 void* threadMain(void* arg) {
   THREAD_INFO* info = static_cast<THREAD_INFO*>(arg);
-  gThreadFunc[info->number](info);
-  return nullptr;
-}
-
-void* rdComMain(void* arg) {
-  rd_com_thread(static_cast<THREAD_INFO*>(arg));
+  if (info->number == RD_COM_THREAD_NUMBER) {
+    rd_com_thread(info);
+  } else {
+    gThreadFunc[info->number](info);
+  }
   return nullptr;
 }
 
@@ -52,22 +71,37 @@
   info.started = false;
 }
 
-}  // namespace
-
-int create_work_thread(int n) {
-  if (n < 0 || n >= WORK_THREAD_COUNT) return -10000;
-  THREAD_INFO& info = gThreadInfo[n];
+// Fills the record and starts its thread, for the workers and the command thread alike.
+int startThread(THREAD_INFO& info, int number) {
   info.started = false;
-  info.number = n;
+  info.number = number;
   info.wake = &g_thread_to_main;
   info.run.store(1);
   info.config = &gConfig;
+  SigintMask mask;  // inherited by the new thread: only the supervisor ever takes SIGINT
   if (pthread_create(&info.thread, nullptr, threadMain, &info) != 0) {
     TRACE(TAG, "Fail to create thread.");
     return -2;
   }
   info.started = true;
   return 0;
+}
+
+// Whether the stop waits for worker n to end. The GPS thread may sit in a long serial wait; it
+// is waited for only when the board is not going to wait for power and reboot anyway. Otherwise
+// it is let go: it ends by itself when it sees its run flag, and its resources go back to the
+// system then, not never.
+bool stopWaitsFor(int n) {
+  if (gThreadFunc[n] != gps_thread) return true;
+  struct stat st;
+  return plat::stat(SD_MOUNT_POINT "/no_power_check", &st) == 0;
+}
+
+}  // namespace
+
+int create_work_thread(int n) {
+  if (n < 0 || n >= WORK_THREAD_COUNT) return -10000;
+  return startThread(gThreadInfo[n], n);
 }
 
 int create_all_work_thread() {
@@ -83,41 +117,18 @@
   // A stop requested during start-up posted the semaphore before it was initialised here, which
   // cleared that post; post it again so the supervisor still sees the request.
   if (gTerminateRequest.load() != 0) sem_post(&g_thread_to_main);
-  // Workers inherit this mask: only the supervisor ever takes SIGINT.
-  sigset_t only, previous;
-  sigemptyset(&only);
-  sigaddset(&only, SIGINT);
-  pthread_sigmask(SIG_SETMASK, &only, &previous);
+  SigintMask mask;  // held over the whole loop: SIGINT is not taken between two starts
   int result = 0;
   for (int n = 0; n < WORK_THREAD_COUNT; ++n) {
     result = create_work_thread(n);
     if (result != 0) break;
   }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   TRACE(TAG, "~create_all_work_thread()");
   return result;
 }
 
 int create_rd_com_thread() {
-  THREAD_INFO& info = gRdComThreadInfo;
-  info.started = false;
-  info.number = RD_COM_THREAD_NUMBER;
-  info.wake = &g_thread_to_main;
-  info.run.store(1);
-  info.config = &gConfig;
-  // Like the workers, it never takes SIGINT.
-  sigset_t only, previous;
-  sigemptyset(&only);
-  sigaddset(&only, SIGINT);
-  pthread_sigmask(SIG_SETMASK, &only, &previous);
-  int created = pthread_create(&info.thread, nullptr, rdComMain, &info);
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  if (created != 0) {
-    TRACE(TAG, "Fail to create thread.");
-    return -2;
-  }
-  info.started = true;
-  return 0;
+  return startThread(gRdComThreadInfo, RD_COM_THREAD_NUMBER);
 }
 
 void cancel_work_thread(int n) {
@@ -139,18 +150,13 @@
 void cancel_all_work_thread() {
   if (gRdComThreadInfo.started) gRdComThreadInfo.run.store(0);
   for (int n = WORK_THREAD_COUNT - 1; n >= 0; --n) cancel_work_thread(n);
-  join_work_thread(7);
-  join_work_thread(6);
-  // The GPS thread may sit in a long serial wait; it is waited for only when the board is not
-  // going to wait for power and reboot anyway. Otherwise it is let go: it ends by itself when
-  // it sees its run flag, and its resources go back to the system then, not never.
-  struct stat st;
-  if (plat::stat(SD_MOUNT_POINT "/no_power_check", &st) == 0) {
-    join_work_thread(5);
-  } else {
-    detach_work_thread(5);
+  for (int n = WORK_THREAD_COUNT - 1; n >= 0; --n) {
+    if (stopWaitsFor(n)) {
+      join_work_thread(n);
+    } else {
+      detach_work_thread(n);
+    }
   }
-  for (int n = 4; n >= 0; --n) join_work_thread(n);
   stopAndJoin(gRdComThreadInfo);  // it posts g_thread_to_main too
   std::lock_guard<std::mutex> lock(gWakeLock);
   gWakeAlive = false;
